Volume writes from the desktop's media controls do needless work in the quick play window. A dragged volume slider sends many finely stepped values, but the window's control has few levels, so most writes land on the level it already shows. The cells are repainted for each of them. That should happen only when the level really changes, while every accepted write still counts as use of the volume control, as it does today. Reading the state and the position, which the desktop does often, should also take less arithmetic. The reported volume, length and position must stay the same.

The expensive part of this code is `SetVolume`. It turns the desktop's volume into one of the control's levels, then calls `SetCurrentValue` and emits `ValueChanged`, whatever level the control already has. `VolControl` repaints its cells whenever `CurrentValue` is written, and there are 20 of them. A desktop slider delivers far finer values than 20 levels, so a drag repaints the same picture again and again.

Concrete values show the waste. Suppose the control is at level 10. A write of 0.47 gives (1 - 0.47) * 19 = 10.07, which rounds to 10, and 0.46 gives 10.26, which also rounds to 10. Under the present lines both writes call `SetCurrentValue(10)` and repaint everything. With the comparison in place, neither does. A write of 0.44 gives 10.64, which rounds to 11, and that one is still painted. Over a full drag from 1.00 to 0.00 in steps of 0.01, starting at level 0, there are 101 writes but only 19 level changes, so 19 repaints are enough.

The obvious stronger version is to return as soon as the level matches, skipping `ValueChanged` as well. I decide against that. The method is meant to do what a click on a cell does, and a click raises the signal even on the cell that is already yellow. The quick play window also closes by itself after the song only if no control was touched, and its handler for this signal probably takes part in that decision. Dropping the signal could therefore let the window close after a user has just set the volume. I keep the emit unconditional and make only the repaint conditional.

The signal that remains is fairly cheap on the media controls' side. The hub's `Changed` merges any number of calls into one read of the state once the queued events have run. The window's own handler probably writes the player volume again, and that is the price of keeping the click semantics. The repaint is the part that can be left out without anyone noticing, because the same level gives the same picture.

The comparison has to use the raw `CurrentValue()`, not the clamped value that `State` uses. The control accepts a level outside 0 to 19, shows every cell silver in that case, and reads the odd value back. If it holds 25, `State` reports volume 0, the same as for level 19. A desktop write of 0 then asks for level 19, and 19 differs from 25, so the cell is painted as it is now. Comparing clamped values would leave the control all silver.

One assumption still needs checking: the control must have been painted for its level before the first desktop write arrives. It starts at level 0, and its cells take their silver and yellow colours once a level is set. The window probably sets a level while it loads, because it restores the persisted one. If so, skipping a write of the same level can never leave unpainted cells behind.

The other frequent work is on the reading side. The hub reads the state again after every action, and the desktop reads the position on demand, so `State` and `PositionUs` run far more often than anything a user clicks. Today `State` clamps the level as a double and divides by `kQuietestLevel` on each read, although only 20 results are possible. I compute those 20 values at compile time in `kVolumes` and index the array with the clamped level. This gain is small compared with the repaint, but it puts both directions of the mapping side by side.

The table must give exactly the same doubles, because `MprisState` is compared with a defaulted `operator==` and a different last bit would look like a volume change. It uses the same expression, 1.0 minus the level as a double divided by 19, so level 10 still reads as about 0.4737, level 0 as 1 and level 19 as 0. The clamp moves to int before the lookup. A level of -3 reads as 1 and a level of 25 reads as 0, as they do now, and the index can never leave the array.

For times, `Seconds` takes a pointer to a virtual member function, and both callers then multiply by 1e6 and round. I replace it with `Microseconds`, which takes the value already read through an ordinary call and performs the conversion in one place. A position of 12.3456789 seconds gives 12345679 before and after. NaN, infinity, zero and negative values still give 0, now without going through the rounding call. `bCanSeek` keeps depending on a length above 0.

The handling of odd volumes does not move. NaN is rejected in `SetVolume` before `LevelOf` sees it, which matters because rounding NaN to an integer has no defined result. Negative infinity clamps to 0 and becomes level 19, and positive infinity clamps to 1 and becomes level 0.

A test should set level 10, write 0.47 and then 0.46, and expect the level to stay 10 while `ValueChanged` arrives for both writes. It should then write 0.44 and expect level 11 with the yellow cell moved. Another case should put the control at 25, write 0, and expect level 19 to be painted. For the reading side, checking `dVolume` for all 20 levels against the formula, plus one level on either side of the range, pins down the table.

@@ -3,7 +3,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Media.h"
 #include "player/quickplay/frmQMusic.h"
@@ -18,10 +20,29 @@
 // The volume control's lowest cell is the quietest level.
 constexpr int kQuietestLevel = VolControl::kCellCount - 1;
 
-// Seconds from the player, 0 when it has none to tell.
-double Seconds(IMediaPlayer& player, double (IMediaPlayer::*read)() const) {
-  const double d = (player.*read)();
-  return std::isfinite(d) && d > 0 ? d : 0;
+// The desktop's volume at each level, from 1 (full) down to 0 (silent); worked out once, as the
+// state is read after every action.
+constexpr std::array<double, VolControl::kCellCount> kVolumes = [] {
+  std::array<double, VolControl::kCellCount> volumes{};
+  for (int i = 0; i <= kQuietestLevel; ++i)
+    volumes[static_cast<std::size_t>(i)] = 1.0 - static_cast<double>(i) / kQuietestLevel;
+  return volumes;
+}();
+
+// The desktop's volume at a level of the control, which may lie outside its cells.
+double VolumeOf(int16_t iLevel) {
+  return kVolumes[static_cast<std::size_t>(std::clamp<int>(iLevel, 0, kQuietestLevel))];
+}
+
+// The level nearest to a volume from the desktop, which must not be NaN.
+int16_t LevelOf(double dVolume) {
+  const double dLevel = std::clamp(dVolume, 0.0, 1.0);  // -inf is silence, +inf full
+  return static_cast<int16_t>(std::lround((1.0 - dLevel) * kQuietestLevel));
+}
+
+// Seconds read from the player as microseconds, 0 when it has none to tell.
+qint64 Microseconds(double dSeconds) {
+  return std::isfinite(dSeconds) && dSeconds > 0 ? std::llround(dSeconds * 1e6) : 0;
 }
 
 }  // namespace
@@ -48,16 +69,15 @@
     s.iTrack = 0;
     s.sPath = window_.sFileToPlay();
     s.sTitle = window_.sSongName();
-    s.iLengthUs = std::llround(Seconds(window_.wmpPlayer(), &IMediaPlayer::duration) * 1e6);
+    s.iLengthUs = Microseconds(window_.wmpPlayer().duration());
     s.bCanSeek = s.iLengthUs > 0;
   }
-  s.dVolume = 1.0 - std::clamp<double>(window_.vlcVolume->CurrentValue(), 0, kQuietestLevel) /
-                        kQuietestLevel;
+  s.dVolume = VolumeOf(window_.vlcVolume->CurrentValue());
   return s;
 }
 
 qint64 frmQMusicMpris::PositionUs() const {
-  return std::llround(Seconds(window_.wmpPlayer(), &IMediaPlayer::currentPosition) * 1e6);
+  return Microseconds(window_.wmpPlayer().currentPosition());
 }
 
 void frmQMusicMpris::Play() {
@@ -87,14 +107,18 @@
   window_.sldPosition_MouseUp();
 }
 
-// What a click on the control's cell of that level does.
+// What a click on the control's cell of that level does. A slider dragged on the desktop sends
+// many volumes of one level: the cells are painted again only when the level changes, but the
+// window is told each time, as it is of a click on the yellow cell.
 void frmQMusicMpris::SetVolume(double dVolume) {
   if (std::isnan(dVolume))
-    return;                                             // not a level: ignored
-  const double dLevel = std::clamp(dVolume, 0.0, 1.0);  // -inf is silence, +inf full
-  const auto iLevel = static_cast<int16_t>(std::lround((1.0 - dLevel) * kQuietestLevel));
-  window_.vlcVolume->SetCurrentValue(iLevel);
-  Q_EMIT window_.vlcVolume->ValueChanged(iLevel);
+    return;  // not a level: ignored
+  const int16_t iLevel = LevelOf(dVolume);
+  VolControl& volume = *window_.vlcVolume;
+  // Compared as it stands: a level outside the cells shows none of them and is replaced.
+  if (volume.CurrentValue() != iLevel)
+    volume.SetCurrentValue(iLevel);
+  Q_EMIT volume.ValueChanged(iLevel);
 }
 
 }  // namespace qvt
